The lower-case own-files end-to-end test can miss the fault it exists to catch. If kaldinst writes an upper-case file beside a lower-case own file other than maxhops.dat, the test's own renaming replaces one with the other before anything looks for pairs. After kaldunin, an upper-case leftover also passes as removed. Make the test fail in both situations. It should check the names after each program that runs before the uninstaller, say which program and which files are at fault, and stop when the renaming step itself fails. No existing check may be lost.

LowerOwnFiles prepares the directory: for each name in kOwn that exists in upper case, it calls std::rename to the lower-case name. On a POSIX system, rename silently replaces an existing target. If both KALDORNS.INI and kaldorns.ini are there, the call succeeds, the old lower-case file is lost and one file remains. The pair that this test should report is therefore destroyed by its own helper.

The order of the steps in LowerCaseNamesAreTheSystemsFiles makes this matter. After the first kaldinst run, the only duplicate it looks for is MAXHOPS.DAT. Then it calls LowerOwnFiles and only afterwards records names. Suppose kaldinst finds kaldorns.ini but saves its settings to a new KALDORNS.INI. Today the rename merges the two, names contains just kaldorns.ini, and every later check starts from a clean directory. The first ExpectNoTwins call comes after the night's run, which is too late to see it.

The check after the uninstaller has a related hole. It asks whether left contains exact lower-case names such as kaldorns.dat. If kaldunin removes kaldorns.dat but leaves a KALDORNS.DAT behind, left.count("kaldorns.dat") is 0 and the expectation holds. ExpectNoTwins(left) holds too, because only one spelling remains. A leftover in the other case thus counts as removed, although letter case is the very subject of the test.

I start with the helper. LowerOwnFiles should refuse to rename onto a file that already exists, and its message should give the name that exists in both cases. That protects all three calls, including any step where a direct check is forgotten later. Looking for pairs before each call would be enough for today's sequence, but the helper would still be able to destroy files silently, so I want the guard inside it.

A fatal assertion in a helper only returns from that helper, and the test body carries on. That is already true of the present ASSERT_EQ on the rename result: a failed rename lets the test continue with a directory in the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the first failure is not followed by a string of misleading ones.

The guard alone would report the pair, but not which program made it. I therefore want a direct comparison after each program that runs before the uninstaller: the files that were there beforehand are still there under the same names, and no two names differ only in case. The loop over names after the night already does the first half, so I move it into a small helper, ExpectNamesKept, together with the ExpectNoTwins call. The helper takes the program's name and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every caller.

For the first installation, the baseline has to be taken after the files are lowered and before kaldinst runs. At that point it holds the supplied files in lower case, such as maxhops.dat. With the KALDORNS.INI example, the new comparison sees both spellings and fails under the kaldinst trace. The existing expectations about MAXHOPS.DAT and KALDORNS.UI stay as they are, since they also state which name a newly made file gets.

The refused second installation and kaldrset can both be compared against names. This asks for little beyond what the test already demands after the night: every entry of names must still be there in its lower-case spelling, and a new file is expected in upper case, as KALDORNS.DAY shows. A file that either program dropped would therefore have to come back in lower case to pass today. Checking straight after each run mainly shows which program is responsible. New upper-case files without a lower-case partner remain allowed.

ExpectNoTwins currently prints only the second name it meets. A std::set sorts upper-case letters before lower-case ones, so for a KALDORNS.INI and kaldorns.ini pair the message says just kaldorns.ini, which looks like the correct file. Keeping the first spelling in a map, keyed by the lower-case name, lets the message print both. The condition being tested is the same as before.

For the uninstaller I turn the loop round: go through the names in left, lower each one, and expect it not to be in the set of six names that must be gone. A remaining kaldorns.dat fails as it does today, and a remaining KALDORNS.DAT now fails too, with its actual spelling in the message. The expectation that kaldorns.ini and kaldorns.log survive is unchanged, as is the final ExpectNoTwins call. I considered adding the six upper-case spellings to the list, but that would still miss a mixed-case name, which Lower handles without a second list.

@@ -28,11 +28,16 @@
   return s;
 }
 
-// Renames every own file of dir to lower case.
+// Renames every own file of dir to lower case. A file that is there in lower
+// case already is a failure, and both stay: renaming over it would hide the
+// very twin these tests look for.
 void LowerOwnFiles(const std::string& dir) {
   for (const char* name : kOwn) {
     const std::string from = dir + "/" + name;
-    if (e2e::FileExists(from)) ASSERT_EQ(std::rename(from.c_str(), (dir + "/" + Lower(name)).c_str()), 0) << name;
+    const std::string to = dir + "/" + Lower(name);
+    if (!e2e::FileExists(from)) continue;
+    ASSERT_FALSE(e2e::FileExists(to)) << name << " is there in lower case too";
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << name;
   }
 }
 
@@ -47,8 +52,20 @@
 
 // No file is there twice, under names differing only in case.
 void ExpectNoTwins(const std::set<std::string>& names) {
-  std::set<std::string> seen;
-  for (const std::string& name : names) EXPECT_TRUE(seen.insert(Lower(name)).second) << name;
+  std::map<std::string, std::string> seen;  // lower-case name -> the name as it is
+  for (const std::string& name : names) {
+    const auto [first, fresh] = seen.emplace(Lower(name), name);
+    EXPECT_TRUE(fresh) << first->second << " and " << name;
+  }
+}
+
+// The program left the files of before under the very names they had, and
+// made no second file beside one of them.
+void ExpectNamesKept(const std::string& program, const std::set<std::string>& before,
+                     const std::set<std::string>& after) {
+  SCOPED_TRACE(program);
+  for (const std::string& name : before) EXPECT_TRUE(after.count(name)) << name << " is gone";
+  ExpectNoTwins(after);
 }
 
 TEST(OwnFilesE2E, LowerCaseNamesAreTheSystemsFiles) {
@@ -56,13 +73,16 @@
   e2e::MakeUniverse(dir.path(), 300, 7);
   e2e::WriteSettings(dir.path(), {{"EnableLogging", "Y"}});
   e2e::WriteFile(dir / "MAXHOPS.DAT", " 45\r\n");
-  LowerOwnFiles(dir.path());
+  ASSERT_NO_FATAL_FAILURE(LowerOwnFiles(dir.path()));
+  const std::set<std::string> supplied = Names(dir.path());
   const e2e::Result install = e2e::Run(dir.path(), "kaldinst", {}, "", {{"KALDORNS_SEED", "3"}});
   ASSERT_EQ(install.code, 0) << install.out << install.err;
   EXPECT_FALSE(e2e::FileExists(dir / "MAXHOPS.DAT")) << "maxhops.dat was found";
   EXPECT_TRUE(e2e::FileExists(dir / "KALDORNS.UI")) << "a new file is made in upper case";
+  // Before the next renaming, which needs a directory without twins.
+  ExpectNamesKept("kaldinst", supplied, Names(dir.path()));
 
-  LowerOwnFiles(dir.path());
+  ASSERT_NO_FATAL_FAILURE(LowerOwnFiles(dir.path()));
   const std::set<std::string> names = Names(dir.path());
   const auto game = e2e::Snapshot(dir / "tw");
 
@@ -71,24 +91,26 @@
   EXPECT_EQ(again.code, 1) << again.out;
   EXPECT_NE(again.out.find("Uninstall file: KALDORNS.UI found."), std::string::npos) << again.out;
   EXPECT_EQ(e2e::Snapshot(dir / "tw"), game);
+  ExpectNamesKept("kaldinst, refused", names, Names(dir.path()));
 
   // A night keeps to the lower-case files.
   ASSERT_EQ(e2e::Run(dir.path(), "kaldrset", {}).code, 0);
+  ExpectNamesKept("kaldrset", names, Names(dir.path()));
   const e2e::Result night = e2e::Run(dir.path(), "kaldorns", {}, "", {{"KALDORNS_SEED", "5"}});
   ASSERT_EQ(night.code, 0) << night.out << night.err;
   const std::set<std::string> after = Names(dir.path());
-  for (const std::string& name : names) EXPECT_TRUE(after.count(name)) << name;
-  ExpectNoTwins(after);
+  ExpectNamesKept("kaldorns", names, after);
   EXPECT_TRUE(after.count("KALDORNS.DAY")) << "a new file, in upper case";
-  LowerOwnFiles(dir.path());
+  ASSERT_NO_FATAL_FAILURE(LowerOwnFiles(dir.path()));
 
   // The uninstaller finds them all and takes the whole empire out.
   const e2e::Result removal = e2e::Run(dir.path(), "kaldunin", {});
   ASSERT_EQ(removal.code, 0) << removal.out << removal.err;
   const std::set<std::string> left = Names(dir.path());
-  for (const char* gone :
-       {"kaldorns.dat", "kaldorns.ui", "kaldorns.day", "fedspace.dat", "maxhops.dat", "0&9ports.dat"})
-    EXPECT_FALSE(left.count(gone)) << gone;
+  // Gone in any letter case: an upper-case leftover is a leftover too.
+  const std::set<std::string> gone = {"kaldorns.dat", "kaldorns.ui", "kaldorns.day",
+                                      "fedspace.dat", "maxhops.dat", "0&9ports.dat"};
+  for (const std::string& name : left) EXPECT_FALSE(gone.count(Lower(name))) << name;
   EXPECT_TRUE(left.count("kaldorns.ini") && left.count("kaldorns.log"));
   ExpectNoTwins(left);
   for (const User& user : e2e::Records<User>(dir / "tw/TWUSER.DAT"))
